Operations on one project file can overlap when different EntityBuilder objects start them, because a builder only refuses a second operation of its own. If an older save finishes after a newer one, the file ends up holding the older installation, and an open started right after a save may read the contents from before that save. Loads and saves of the same file should take effect in the order they were started, even when the path is spelled differently. Nothing should be refused for this, the calling thread should not wait for earlier operations, and different files should stay independent.

Today startWorker connects the worker's signals, detaches the worker from its thread and hands the job straight to projectFileThreads()->start. Nothing at that point asks which file the job is for. The only protection against overlap is the busy flag, which toFile tests before it returns false. That flag belongs to a single builder. The program's connection manager makes a new EntityBuilder for an operation, so two operations in a row normally have two separate flags, and neither builder knows about the other.

The pool probably has more than one thread, since it exists to run several document jobs, so two jobs for one path can run side by side. The file writer is documented to leave either the earlier file or the complete new one, so I don't expect a torn file. What is missing is order: whichever save replaces the file last wins, and that need not be the save that was asked for last.

Take two saves to "/data/site.ktc". The first has compress true and the second, started a moment later after a change in the installation, has compress false. Under the present lines both go to the pool at once. The first has scrambling to do as well, so it can easily finish second, and the file then holds the older installation although both builders report success. With the new lines the second job is queued behind the first, runs once the first has returned, and the file holds the newer installation.

A save followed by an open has the same weakness. The load may open the file before the save has put its result in place, and the installer then sees the state from before the save. When the load waits for its turn, it reads whatever the save left there. If that save failed, the load reads the earlier file, which is the right answer in that case too.

I considered making the second call return PendingOperation or false, as the busy test does. That would change what callers get for calls that succeed today, and each caller would need its own retry. I also considered taking a lock per file inside the job. That would park a pool thread for as long as the earlier job runs, and a load relies on further work in the same pool, so occupying threads just to wait is a poor use of it.

So I use a queue per file, in a small class called FileTurns that is local to this source file. It maps a file to the jobs waiting behind the running one. An entry in the map means that a job for that file is running or about to run. The first job creates the entry and goes to the pool, while a later job is only appended. When a job returns, the same pool thread takes the next one, and when none is waiting it deletes the entry.

The check for an existing entry and the append happen under one mutex, and so do the check for an empty queue and the removal of the entry. A job therefore cannot be appended to a queue that its runner has just given up. The mutex is not held while a job runs, so a caller on the window's thread waits at most for a short map operation, not for file work. The instance is deliberately not deleted, because a job may still be finishing while the application's static objects are destroyed.

The key has to identify the file and not the text of the path. For a file that exists I use QFileInfo::canonicalFilePath, which resolves relative parts and links. For a first save the file does not exist yet and that call gives an empty string, so I resolve the folder and append the file name. This matters because the file appears between the two calls: with the plain absolute path as fallback, a folder reached through a link would give one key before the first save and another after it.

The name a save writes also needs care. A path without ".ktc" is written with that suffix added, so toFile("/data/site", true) writes "/data/site.ktc". If the key came from the argument, this save and a load of "/data/site.ktc" would land in separate queues. I therefore store ProjectFile::savedPath(path) in the builder's path member, which is what startWorker uses as the key. The worker still receives the path the caller gave, so the naming of the written file stays with the code that does it now.

A waiting save must not pick up later changes. That already works, because ProjectFile::takeContents() is called in toFile as the worker is constructed, before anything is queued. The comment there says that the store is written as text at this point, but the contents are documented as copies from which the text is written later. I reword the comment, since a reader now has to know why a delayed save is still a save of the moment it was asked for.

Ordinary use changes little. A single operation on a file goes to the pool immediately, as before, and operations on different files still run independently. A caller can notice that an operation behind another one on the same file sends its first progress only when its turn comes, so its finished arrives later. Two loads of one file are also put in sequence, although they could safely overlap. I accept that, because telling readers from writers would complicate the queue for a case with little value.

Some limits remain. Two hard links to one file have different canonical paths, and a file system that ignores case may give two keys for a file that does not exist yet. Such operations overlap exactly as they do now. Resolving the key also touches the file system on the calling thread, which is a few lookups and normally negligible, though a slow network folder would make it noticeable. The order covers operations of this process alone, so another program writing the same file is outside it.

The lifetime of the worker keeps its present shape. It is moved to no thread before it is queued, and the job that calls it also deletes it, whichever pool thread that turns out to be. Its signals use queued connections to the builder. If the builder is destroyed while its job waits, the connections disappear with it and the job still runs, which is also what happens to a job that has already been handed to the pool.

A test should start a compressed save of a large installation, change a description, start an uncompressed save to the same path with a second builder, and then start a load with a third. It should expect the three finished signals in that order and the changed description in the file and in the loaded installation. A second case should give the first save the path without ".ktc" and the load the full name. A third should mix a relative path with an absolute one. Comparing the order of finished is more reliable than timing, because an overlap may happen to end well.

@@ -2,6 +2,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QQueue>
 #include <QThread>
 #include <QThreadPool>
 #include <QVersionNumber>
@@ -15,6 +19,88 @@
 #include "facility/projectfileworker.h"
 #include "maneuvers/maneuvermanager.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One name for the file at path, however the path is spelled (relative, through a link, with
+// ".."). A file that is not there yet is named through its folder, so that it keeps its name
+// once a save has written it.
+QString resolvedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Runs the jobs on one project file one after another, in the order they were started,
+// whichever builder started them: side by side, an older save could end last and be the one
+// the file keeps, and a load could read what a save is about to replace. Jobs on different
+// files do not wait for each other, and a waiting job holds no thread.
+class FileTurns
+{
+public:
+    using Job = std::function<void()>;
+
+    // Never deleted: a job may still end while the application's statics go.
+    static FileTurns *instance()
+    {
+        static FileTurns *const turns = new FileTurns;
+        return turns;
+    }
+
+    // Starts job on one of the job threads, or leaves it to the thread that runs the jobs
+    // started on file before it. Returns at once.
+    void start(const QString &file, Job job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto turns = waiting.find(file);
+            if (turns != waiting.end()) {
+                turns->enqueue(std::move(job));
+                return;
+            }
+            waiting.insert(file, QQueue<Job>());
+        }
+        projectFileThreads()->start([this, file, job] { run(file, job); });
+    }
+
+private:
+    // The lock is not held while a job runs.
+    void run(const QString &file, Job job)
+    {
+        while (job) {
+            job();
+            job = next(file);
+        }
+    }
+
+    // The job whose turn it is on file; null when none waits, and file is then free again.
+    Job next(const QString &file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto turns = waiting.find(file);
+        if (turns->isEmpty()) {
+            waiting.erase(turns);
+            return Job();
+        }
+        return turns->dequeue();
+    }
+
+    std::mutex mutex;
+    // The files with a job started, each with the jobs that wait behind it.
+    QHash<QString, QQueue<Job>> waiting;
+};
+
+} // namespace
+
 EntityBuilder::EntityBuilder(QObject *parent)
     : QObject(parent)
 {
@@ -35,7 +121,8 @@
     connect(worker, &ProjectFileWorker::read, this, &EntityBuilder::onRead, Qt::QueuedConnection);
     // The worker handles no events: it is only called and deleted on the job's thread.
     worker->moveToThread(nullptr);
-    projectFileThreads()->start([worker, job] {
+    // It waits for the jobs started on the same file before it, those of other builders too.
+    FileTurns::instance()->start(resolvedFile(path), [worker, job] {
         (worker->*job)();
         delete worker;
     });
@@ -47,6 +134,7 @@
         return PendingOperation;
     busy = true;
     this->path = path;
+    // Behind a save of the same file, the load reads what that save left there.
     startWorker(new ProjectFileWorker(path, thread()), &ProjectFileWorker::load);
     return Ok;
 }
@@ -56,11 +144,12 @@
     if (busy)
         return false;
     busy = true;
-    this->path = path;
+    // The file written, which may carry a suffix path lacks: the save takes its turn on that one.
+    this->path = ProjectFile::savedPath(path);
     this->compress = compress;
-    // The store and the rule tables are read here, on their own thread: the store written
-    // as text, the tables copied. The worker writes the rule node into place, scrambles and
-    // writes the file.
+    // The store and the rule tables are copied here, on their own thread: a save that waits
+    // for its turn still writes the installation as it was when it was asked for. The worker
+    // writes the document from the copies, scrambles it and writes the file.
     startWorker(new ProjectFileWorker(path, ProjectFile::takeContents(), compress), &ProjectFileWorker::save);
     return true;
 }
